A window that is closed while full screen is not remembered as such. If it is not also maximized, the rectangle we keep is the one it had in full screen, so next time it opens as an ordinary window about the size of the screen, and its real size and position are lost. Please keep the full-screen state across runs as we do the maximized one, including when both are set, and keep the rectangle that the window returns to on leaving full screen. Settings saved before this should read as they do now.

Grava knows two situations today. It asks `janela_->isMaximized()`, and if the answer is true it keeps `normalGeometry()`; otherwise it keeps `geometry()`. Full screen is a third situation, and it falls into the second branch unless the maximized flag happens to be set as well. For a full-screen window `geometry()` is the area of the whole screen, so that area is written under `ChaveLugar` as if the user had chosen it. The rectangle that was there before is overwritten.

Two things are therefore lost at once. The state itself is never written, because the only state key is the one for maximized. The rectangle is replaced by one that says nothing about how the user had arranged the window. The second loss is the worse one, since leaving full screen before closing is the only way for the user to avoid it, and nothing tells them so.

Take a screen of 1920 by 1080 and a window 1000 wide and 700 high at (300, 200), which goes full screen and is then closed. With the present code `isMaximized()` is false, so the kept rectangle is (0, 0) with size 1920 by 1080, and the maximized key is false. On the next run that rectangle goes through `TrazParaTela`, which probably cuts it to the area left free by the taskbar, and the window opens as a normal one of nearly the whole screen. With the new code the kept rectangle is (300, 200) with size 1000 by 700, the maximized key is false and the full-screen key is true. The next run sets that rectangle and then puts the window in full screen, and leaving full screen gives back the 1000 by 700 window.

The second case worth following is a window that carries both flags. Qt's window states are a combination of flags, so a program that adds `Qt::WindowFullScreen` to a maximized window leaves `Qt::WindowMaximized` set. Today such a window is saved with its normal rectangle and with maximized true, so it comes back maximized but not full screen. With the new code both keys are true and both flags are set again, so a program that then clears only the full-screen flag lands in the maximized state, as it would have done in the earlier run.

That is why I keep a second boolean rather than one value that names a single state. A single value would have to choose between maximized and full screen when both hold. It would also mean changing what `ChaveMaximizada` stores, and that key is public and already present in users' settings. A separate key leaves the two existing ones with the names and types they have.

The new key follows the same pattern as the others, `Janelas/%1/TelaCheia`. I make it a function local to this file instead of a static member beside `ChaveMaximizada`, because only the constructor and Grava need it and the class's interface can stay as it is. I put it directly below the two existing key functions, so that whoever looks for the settings of a window finds the three patterns together. The function that reads the states sits there too, since it is built on two of those keys.

An alternative would be to leave the state out and only correct the rectangle, so that a window closed in full screen reopens at its normal size. That would repair the loss, but it would treat full screen differently from maximized for no reason that the code gives. Someone who closes a maximized window gets it back maximized, and the same expectation holds here. `QWidget::saveGeometry` would also cover these states, but it stores an opaque byte array in place of the plain rectangle, and so would break the settings already saved.

In the constructor the order matters. The state has to be applied after `setGeometry`, because the rectangle in force at that moment is what the window returns to later. The present comment says this for maximized, and it is equally true for full screen, so I combine the kept flags first and make one `setWindowState` call with them. The call still adds to `janela->windowState()`, so any flag that the window already has is left alone. When neither key is true the call is not made, as now.

Settings from before this change have no full-screen key. `QSettings::value` then gives an invalid `QVariant`, whose `toBool()` is false, so those windows open exactly as they do today. In the other direction Grava has to write the key when it is false as well. Otherwise a window closed once in full screen and later closed as a normal window would keep opening in full screen. The check that an invalid rectangle is not written stays in place and now also covers a full-screen window whose normal rectangle is not valid.

The callers need nothing. The windows that use the names Principal and Detalhes construct a `GuardaGeometria` with the same two arguments, and they get the new behaviour under their own names. What still has to be checked is whether either window keeps a checked menu entry or hidden toolbars in step with full screen. If it does, it should probably read its own state after construction rather than assume that it starts out of full screen.

A test should show a window with a known geometry, put it in full screen, hide it, and expect the value under `ChaveLugar` to be the earlier geometry. A second window created under the same name should then report `isFullScreen()`, and its `normalGeometry()` should be the kept rectangle if that fits the screen. The case with both flags deserves its own check, and so does the sequence where a window restored in full screen is returned to normal and hidden, after which the next one must not be full screen. A last check with only the two older keys in the settings pins down that existing users see no difference.

@@ -1,7 +1,8 @@
 /*
- * Keeps a window's rectangle and maximized state in the settings under its name. The constructor
- * reads them, fits the rectangle to the present screens and then installs the object as the
- * window's event filter; from there each hide event leads to Grava, which writes both keys again.
+ * Keeps a window's rectangle and its maximized and full-screen states in the settings under its
+ * name. The constructor reads them, fits the rectangle to the present screens and then installs
+ * the object as the window's event filter; from there each hide event leads to Grava, which writes
+ * the three keys again, save for a rectangle that is not valid.
  */
 #include "desktop/GuardaGeometria.h"
 
@@ -16,6 +17,13 @@
 namespace quenvara {
 
 namespace {
+
+// The rectangle the window has as a normal one. While it is maximized or full screen, geometry() is
+// the area that the state fills, and the rectangle worth keeping is the one it comes back to.
+QRect LugarNormal(const QWidget& janela) {
+    const bool ocupaTela = janela.isMaximized() || janela.isFullScreen();
+    return ocupaTela ? janela.normalGeometry() : janela.geometry();
+}
 
 // Widened before multiplying, so that the product is computed in 64 bits; rectangles that do not
 // meet count as 0.
@@ -58,6 +66,25 @@
     return QStringLiteral("Janelas/%1/Maximizada").arg(nome);
 }
 
+namespace {
+
+// The settings key of a window's full-screen state, which only this file reads and writes.
+QString ChaveTelaCheia(const QString& nome) {
+    return QStringLiteral("Janelas/%1/TelaCheia").arg(nome);
+}
+
+// The states kept under `nome`. A key never written reads as false, so settings from before the
+// full-screen state was kept give the maximized one alone.
+Qt::WindowStates EstadosGuardados(const QSettings& configuracao, const QString& nome) {
+    Qt::WindowStates estados;
+    if (configuracao.value(GuardaGeometria::ChaveMaximizada(nome)).toBool())
+        estados |= Qt::WindowMaximized;
+    if (configuracao.value(ChaveTelaCheia(nome)).toBool()) estados |= Qt::WindowFullScreen;
+    return estados;
+}
+
+}  // namespace
+
 GuardaGeometria::GuardaGeometria(QWidget* janela, const QString& nome)
     : QObject(janela), janela_(janela), nome_(nome) {
     const QSettings configuracao;
@@ -70,10 +97,12 @@
         QRect ajustado = TrazParaTela(lugar, telas);
         ajustado.setSize(ajustado.size().expandedTo(janela->minimumSize()));
         janela->setGeometry(ajustado);
-        if (configuracao.value(ChaveMaximizada(nome)).toBool()) {
+        const Qt::WindowStates estados = EstadosGuardados(configuracao, nome);
+        if (estados) {
             // Set after the geometry, so that the kept rectangle is the one the window returns to
-            // when it leaves the maximized state.
-            janela->setWindowState(janela->windowState() | Qt::WindowMaximized);
+            // when it leaves these states. Both can be set: a maximized window that went full
+            // screen may go back to maximized first.
+            janela->setWindowState(janela->windowState() | estados);
         }
         restaurou_ = true;
     }
@@ -82,12 +111,12 @@
 
 void GuardaGeometria::Grava() const {
     QSettings configuracao;
-    const bool maximizada = janela_->isMaximized();
-    // The size it comes back to from maximized, which is the one worth keeping.
-    const QRect lugar = maximizada ? janela_->normalGeometry() : janela_->geometry();
+    const QRect lugar = LugarNormal(*janela_);
     // An invalid rectangle is not written, which leaves the last good one in the settings.
     if (lugar.isValid()) configuracao.setValue(ChaveLugar(nome_), lugar);
-    configuracao.setValue(ChaveMaximizada(nome_), maximizada);
+    // Written when false too, so that a state the window has left is not given back next time.
+    configuracao.setValue(ChaveMaximizada(nome_), janela_->isMaximized());
+    configuracao.setValue(ChaveTelaCheia(nome_), janela_->isFullScreen());
 }
 
 bool GuardaGeometria::eventFilter(QObject* alvo, QEvent* evento) {
